The preview fuzz target only takes channel programs from input that already is a complete arrangement chunk. Any other bytes just show rows of program 0, so the bank lookup and the icon painting learn nothing from them. Input that is not a chunk should also be shown as the arrangement record of one, while the existing handling of raw entries stays.

LLVMFuzzerTestOneInput hands its bytes to the preview exactly as they arrive, as the data of one library entry. LibPreview::setCurrentProgramStateInformation returns an empty list for data under 330 bytes or without the chunk's tag, and fillRows puts 0 in each row for which the list has no element. An input that is not a chunk therefore always ends in the same painting: sixteen rows of program 0. The header comment promises that any 16-bit number is looked up in the bank, but an input only gets that far once it carries the right tag and the full length. A fuzzer that starts from short or random bytes probably spends much of its time before that point.

ArrangementChunk::make already builds a valid chunk from any record: it takes the first 300 bytes and pads a shorter record with zeros. I use it to show such an input a second time, now as a record, so that its own bytes supply the channel programs. The raw showing has to stay, because it is what exercises the rejection of foreign data and the empty list. Wrapping every input in place of the raw showing would lose that.

The simplest way to get both is to let the present body become a function of its own, showEntry, which takes bytes and a size and reports whether programs was non-empty. The wrapped chunk then passes through the same decoding, row checks and painting as a raw entry. Moving only the painting into a helper would leave the decoding step to be repeated beside it. An input that is a chunk already supplies its own programs, so it is shown once, and only the other inputs pay for a second painting. fuzzDeliverMessages moves to the new entry point and still runs once per input, after everything is shown.

Take 300 arbitrary bytes without the tag. Under the present lines the list is empty and all rows show program 0. Under the new lines that happens first, then make returns a 330-byte chunk and the sixteen programs come from those 300 bytes. A valid 330-byte chunk makes showEntry return true at once, so it is shown once, as it is now.

The edge cases are the lengths. An empty input becomes a record of zeros, and for an input longer than 300 bytes that is not a chunk, the second showing uses the first 300 bytes. An input that starts with the tag but stops short of 330 bytes is rejected first, and then its tag text simply counts as record bytes. Two checks pin this down: the built chunk must have ArrangementChunk::size bytes, and showEntry must accept it. Both follow from what ArrangementChunk and LibPreview declare, so a failure would mean that make and the reader disagree about the format.

@@ -2,6 +2,8 @@
 // the 16 channel programs of an arrangement chunk (any 16-bit number) are looked up in the built-in
 // program bank and painted. A program the bank does not hold shows its number, no name and the
 // icon of category 0; nothing is read outside the bank or the icon sheet.
+// Bytes that are no arrangement chunk are shown as they are and then once more as the record of a
+// chunk, so that an input without the chunk's head also chooses the channel programs.
 #include "ArrangementChunk.h"
 #include "Factory_Banks_ZQ8.h"
 #include "FuzzHome.h"
@@ -39,7 +41,9 @@
     }
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Shows the bytes as one library entry's data, checks the rows and paints them. True when the bytes
+// are an arrangement chunk, so that the rows show channel programs of their own.
+static bool showEntry (const uint8_t* data, size_t size)
 {
     auto& fixture = fuzzInstance<Fixture> ("zq8fuzz_lib_preview");
     const juce::MemoryBlock entry (data, size);
@@ -63,6 +67,22 @@
     preview.ShowMe ("Fuzz", false);
     juce::Graphics g (fixture.image);
     preview.paintEntireComponent (g, true);
+    return !programs.isEmpty();
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (!showEntry (data, size))
+    {
+        // No chunk: the bytes become the record of one (the first 300 of them, or padded with
+        // zeros), which the preview has to accept.
+        const auto chunk = ArrangementChunk::make (juce::MemoryBlock (data, size));
+        check (chunk.getSize() == (size_t)ArrangementChunk::size);
+
+        const bool shown = showEntry (static_cast<const uint8_t*> (chunk.getData()), chunk.getSize());
+        check (shown);
+    }
+
     fuzzDeliverMessages();
     return 0;
 }
